The fuzz target spends much of each run on work whose outcome is already known. Whenever an input yields no servers, it still writes the empty list and, for ASCII text, reads it back. Whenever no file name can be carried, it still joins and splits an empty list. It also copies every name it keeps, and tests the text for ASCII with a branch on each byte. Make each execution cheaper so that the fuzzer tries more inputs in the same time. Every property checked today, including the empty round trips, must still be checked.

LLVMFuzzerTestOneInput is the hot path of a fuzz target, because the fuzzer calls it once for every input it tries. What the target adds around the library calls therefore counts as much as the calls themselves. The useful work is parsing the raw text three ways and checking the round trips that depend on that text. Anything that gives the same answer for a whole class of inputs only lowers the execution rate.

The clearest case is in servers. parseServers is documented to return an empty list for a text that does not parse, and random bytes are rarely valid JSON, so an empty first is probably the usual outcome. The present code then still calls serializeServers on the empty vector, scans the text, and for ASCII input parses the written form again, only to compare zero with zero. Both functions are documented as pure functions of their input, so this round trip has one possible result per process. The same holds in files when names ends up empty: an empty list is joined, split and compared with an empty list.

I do not want to drop the empty case, since a writer that produced something unreadable for an empty list would be a real defect. Instead I make both empty round trips once, in checkEmptyLists, and let servers and files return early when they have nothing input-specific to check. A function-local static in the entry point runs it on the first input. LLVMFuzzerInitialize would be the other natural home, but that hook is optional, and a simple driver that replays saved inputs may not call it. With the static, replaying a single input still performs the check, at the cost of a guard test on each later call.

The early return in servers comes before serializeServers, but only for an empty list. It is tempting to move the ASCII test ahead of the writer too, which would save a serialisation for non-ASCII inputs that do contain servers. I leave that order alone: today such an input still runs the writer over bytes that are not valid UTF-8, and a crash or an escaping exception there is something the target can find. Skipping it would buy speed by giving up a check.

The ASCII test itself leaves the loop at the first high byte, so it has a data-dependent branch for each byte. Combining the bytes with a bitwise or and comparing once at the end gives the same answer, and the compiler can probably vectorise it. The price is that a text with an early high byte is now read to its end. That is acceptable, because the test now runs only for texts that gave at least one server, and those have already been through a full JSON parse.

In files, the loop walks the vector returned by splitFiles and copies each carriable name into a second vector that grows as it goes. The returned vector already belongs to this function, so I filter it in place with std::remove_if and erase. The order of the kept names is preserved, which matters because the final comparison is between ordered vectors. The names are then moved at most, never copied. carriable itself stays as it is, so the set of names that must survive the round trip does not change.

Take the text [] as an example. Under the present lines, first is empty, the empty list is serialised, two bytes are scanned, the written form is parsed, and the sizes 0 and 0 agree. Under the new lines, servers returns right after the first parse, and the same property has been checked once on the first input. For {"target":"a"} there is one server, so the new lines still serialise, find the text to be ASCII, parse again and compare the host, relays and certificate as before.

The empty input is the edge case for files: splitting it gives no names, so today an empty list is joined and split again, while the new code returns. If every name is rejected by carriable, the erase leaves the vector empty and the same return applies. If only some are rejected, the remaining names go through the unchanged comparison. An input with a high byte that yields no servers no longer reaches the writer, but the writer would only have received an empty list, which checkEmptyLists covers.

One visible effect is that the first input of a process exercises a little more code than later ones, so its coverage includes the empty round trips. That should be harmless. To verify the change, I would replay an existing corpus and confirm that it still passes, then compare executions per second. A writer deliberately broken for the empty list should still abort on the first input.

@@ -5,7 +5,10 @@
 //   - FileCryptConfig::parse fails only with std::runtime_error;
 //   - every name that splitting the text gives, and that the files form can carry, comes back
 //     exactly from joining and splitting again.
+// The round trips of an empty server list and of an empty files list depend on no input, so they are
+// made once per process.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,23 @@
   return name.compare(0, kSeparator.size(), kSeparator) != 0 || name.size() > kSeparator.size();
 }
 
+// Whether every byte is below 0x80. Reads the whole text, without a branch on each byte.
+bool isAscii(const std::string& text) {
+  unsigned seen = 0;
+  for (const char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
+// The round trips of an empty server list and of an empty files list. Their result is the same for
+// every input that gives an empty list, so servers and files leave them to this one call.
+bool checkEmptyLists() {
+  const std::vector<Plx::Server> noServers;
+  if (!Plx::parseServers(Plx::serializeServers(noServers)).empty()) std::abort();
+  const std::vector<std::string> noNames;
+  if (!Plx::TransferVariableTable::splitFiles(Plx::TransferVariableTable::joinFiles(noNames)).empty()) std::abort();
+  return true;
+}
+
 void servers(const std::string& text) {
   std::vector<Plx::Server> first;
   try {
@@ -37,11 +57,12 @@
   } catch (const std::out_of_range&) {
     return;
   }
+  // Text that is not JSON ends here; checkEmptyLists covers the empty list.
+  if (first.empty()) return;
+  // Written for any input, so that the writer also meets bytes that are not valid UTF-8.
   const std::string written = Plx::serializeServers(first);
   // The JSON writer re-encodes bytes that are not valid UTF-8, so only ASCII input must come back.
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return;
-  }
+  if (!isAscii(text)) return;
   const std::vector<Plx::Server> second = Plx::parseServers(written);
   if (second.size() != first.size()) std::abort();
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -59,16 +80,20 @@
 }
 
 void files(const std::string& text) {
-  std::vector<std::string> names;
-  for (const std::string& name : Plx::TransferVariableTable::splitFiles(text)) {
-    if (carriable(name)) names.push_back(name);
-  }
+  // Filtered in place: the names keep their order and are not copied.
+  std::vector<std::string> names = Plx::TransferVariableTable::splitFiles(text);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !carriable(name); }),
+              names.end());
+  if (names.empty()) return;  // covered by checkEmptyLists
   if (Plx::TransferVariableTable::splitFiles(Plx::TransferVariableTable::joinFiles(names)) != names) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool emptyListsChecked = checkEmptyLists();
+  static_cast<void>(emptyListsChecked);
   const std::string text(reinterpret_cast<const char*>(data), size);
   servers(text);
   cryptConfig(text);
